The tests for guessing what an author meant cover less than the guesses promise. Each spelling guess is tried under one seed and one order of candidates, against a handful of scenes, and nothing checks that the index agrees with the one-edit comparison it stands in for. The length limit, one scene written in two ways, letters typed for digits and ASCII lowering have no checks here either. Please cover these, plus a few more image names, so that a guess that depends on luck of placement or order shows up as a failure. The program itself must stay as it is.

The guesses matter because they end up in messages to authors, and a wrong guess is worse than none. `suggestions.h` states the contract in its comments: a guess is made only when one candidate stands out. The tests here should hold the code to that contract, and at present they hold it only in part.

The loop over `guess_case` builds a `spelling_index` with the seed 12345, adds the candidates in the order the table lists them, builds it and asks once. The seed only decides where entries are placed, and the program is meant to draw it afresh for each index. A fault that shows under some placements and not others therefore passes whenever 12345 happens to be a lucky value.

The same holds for order. If the index kept the first match and forgot to look for a second one, a table that always lists candidates in one order could miss it, depending on where the entries fall. Neither the seed nor the order of `add` calls has any business changing the answer, so I want both varied for the whole table and not only for one special case.

I put the building of an index into a helper, `guess_among`, which takes spellings with their scene numbers and the wanted text. It takes the answer under 12345, expects the same answer under two other seeds, and returns it. The existing loop then calls it twice, once with the candidates as listed and once reversed, and its checks of the expected candidate keep working on the first answer. I prefer this to drawing a random seed in the test, because a failure under a fixed seed can be repeated.

For `one_edit_apart` the loop asks only for `(c.a, c.b)`. Being one edit apart is symmetric: an insertion read backwards is a deletion, and a replacement or a swap is its own reverse. I check the reverse direction for every row too, which costs one line and catches a comparison that assumes which side is longer.

That table is also the natural place to tie the index to the comparison. An index holding only `c.b` should make a guess for `c.a` exactly when the row says the two are one edit apart. For `"1342"` and `"1234"` the present line checks only that the comparison gives false; with the new line the index must also return an empty optional. The row where both spellings are `"abc"` becomes useful as well, since an index that finds a spelling by its whole key must still not offer the wanted text as its own correction.

I add three negative rows. `"1432"` and `"1234"` differ by swapping two characters that are not neighbours, which takes two replacements. `"a"` and `"A"` are one character each, and the contract says such a pair is never one edit apart, even though only case differs. `"Rm1"` and `"RM_2"` combine case, an underscore and a changed digit, so ignoring case and underscores is not enough to make them the same.

The guess table gets three rows with a clear answer. `"1234"` among `"1243"` and `"4321"` should give the swapped neighbour. `"ROOM_2"` among `"ROOM_1"`, `"ROOM_10"` and `"HALL"` should give `"ROOM_1"`, because `"ROOM_10"` needs a replacement and an insertion. `"7"` among `"6"` and `"17"` should give `"17"`, which shows that the rule about single characters excludes only the pair and not the wanted text as such.

Small tables still leave the index nearly empty, so entries hardly share anything. I add a test with 400 spellings, half of them multiples of 37 and half names in two styles, and ask for 600 wanted texts. The expected answer comes from comparing the wanted text with every spelling through `one_edit_apart`: the one match if there is exactly one, otherwise nothing. For `"ROOM0"` the comparison finds only `"ROOM_0"`, so the index must return that scene. This is 240,000 short comparisons, which I consider cheap enough for a unit test.

The expectation in that test depends on `one_edit_apart` being right, so it proves agreement and not correctness by itself. That is acceptable, because the comparison has its own table of hand-written answers. I would not want a second implementation of the edit rule inside the test, since it could share the same mistake and would need its own upkeep.

One scene can be written in more than one way, and the index counts scenes, not spellings. `"0x1F"` and `"0x1f"` are the same number, and both are one replacement away from `"0x1E"`. When both are added as scene 4, the answer should be 4; when they are added as scenes 4 and 5, there are two candidates and no guess. The present loop cannot express the first case, because it uses each candidate's position as its scene number.

The length limit needs a check on both sides. Spellings longer than `spelling_index::longest` are not guessed at, so a spelling of exactly that length still is. I build the texts from the constant rather than from 40, so the test follows the limit if it moves. Both texts in the negative case are one character too long, which avoids pinning what happens when only one of them is.

Two small functions in the same header also get direct checks. `letters_as_digits` should read `"1O"` as 10 and `"1O0l"` as 1001, while `"10"` has no letter, `"lO"` has no digit, and `"L2"` and `"1OB"` hold letters outside the documented set. I leave out a leading letter O and very large numbers, because the stated contract does not settle them. `lower_ascii` should lower A to Z and leave digits, punctuation and the bytes of a UTF-8 letter alone.

For images I extend the existing folder instead of making another. `"DOOR.JPG"` differs from `door.jpg` only in case, `"LAMP.gif"` differs from `Lamp.PNG` in case and extension, and `"lam.png"` lacks a letter, so it should give an empty string: image guesses do not correct typos. Finally, the file should include `<cstddef>`, `<cstdint>` and `<optional>` itself, since the tests name `std::size_t`, `std::uint32_t` and `std::optional` directly. No expectation in the present tables changes.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,31 @@
                              story_case{"chapters_as_one_story", {"chapter1.tsv", "chapter2.tsv"}, true}),
                          [](const testing::TestParamInfo<story_case>& info) { return std::string(info.param.name); });
 
+// One spelling of a scene; a scene may have several.
+struct spelled_scene {
+    std::string spelling;
+    std::uint32_t scene;
+};
+
+// What an index of the spellings guesses for `wanted`. The seed only places
+// the entries, so the guess must be the same under every one.
+std::optional<std::uint32_t> guess_among(const std::vector<spelled_scene>& spellings, const std::string& wanted)
+{
+    const auto guess_with = [&](std::uint64_t seed) {
+        spelling_index index(seed);
+        for (const spelled_scene& s : spellings) {
+            index.add(s.spelling, s.scene);
+        }
+        index.build();
+        return index.guess(wanted);
+    };
+    const std::optional<std::uint32_t> guess = guess_with(12345);
+    for (const std::uint64_t seed : {1U, 987654321U}) {
+        EXPECT_EQ(guess_with(seed), guess) << wanted << " with seed " << seed;
+    }
+    return guess;
+}
+
 TEST(one_edit_apart, what_one_edit_is)
 {
     struct edit_case {
@@ -133,9 +161,15 @@
         {"1324", "1234", true},
         {"1342", "1234", false}, // two swaps
         {"abc", "abc", false},   // the same
+        {"1432", "1234", false}, // swapped, but not neighbours
+        {"a", "A", false},       // one character each, in another case
+        {"Rm1", "RM_2", false},  // case, an underscore and a digit
     };
     for (const edit_case& c : cases) {
         EXPECT_EQ(one_edit_apart(c.a, c.b), c.apart) << c.a << " " << c.b;
+        EXPECT_EQ(one_edit_apart(c.b, c.a), c.apart) << c.b << " " << c.a;
+        // An index of the one spelling guesses it just when it is one edit away.
+        EXPECT_EQ(guess_among({{c.b, 0}}, c.a).has_value(), c.apart) << c.a << " among " << c.b;
     }
 }
 
@@ -153,6 +187,9 @@
         {"ROOM1", {"ROOM_1", "HALL"}, "ROOM_1"},
         {"room_1", {"ROOM_1", "HALL"}, "ROOM_1"},
         {"RIGHT_ROOM", {"RIGHTROOM", "LEFT_ROOM"}, "RIGHTROOM"},
+        {"1234", {"1243", "4321"}, "1243"},
+        {"ROOM_2", {"ROOM_1", "ROOM_10", "HALL"}, "ROOM_1"},
+        {"7", {"6", "17"}, "17"},
         {"123", {"124", "125"}, nullptr}, // two as near: no guess
         {"7", {"6"}, nullptr},            // one character each
         {"999", {"6", "12"}, nullptr},    // nothing near
@@ -160,12 +197,13 @@
         {"A_B", {"AB", "ab"}, nullptr}, // both one edit away
     };
     for (const guess_case& c : cases) {
-        spelling_index index(12345);
+        std::vector<spelled_scene> spellings;
         for (std::size_t k = 0; k < c.candidates.size(); ++k) {
-            index.add(c.candidates[k], static_cast<std::uint32_t>(k));
-        }
-        index.build();
-        const std::optional<std::uint32_t> guess = index.guess(c.wanted);
+            spellings.push_back({c.candidates[k], static_cast<std::uint32_t>(k)});
+        }
+        const std::optional<std::uint32_t> guess = guess_among(spellings, c.wanted);
+        const std::vector<spelled_scene> reversed(spellings.rbegin(), spellings.rend());
+        EXPECT_EQ(guess_among(reversed, c.wanted), guess) << c.wanted << " with its candidates in reverse";
         if (c.guessed == nullptr) {
             EXPECT_FALSE(guess) << c.wanted << " guessed " << c.candidates[guess.value_or(0)];
         } else {
@@ -173,6 +211,79 @@
             EXPECT_STREQ(c.candidates[*guess], c.guessed) << c.wanted;
         }
     }
+}
+
+// The index looks at a few entries only; it must find what comparing the
+// wanted text with every spelling finds.
+TEST(spelling_index, guesses_as_comparing_every_spelling_would)
+{
+    std::vector<std::string> spellings;
+    for (int k = 0; k < 200; ++k) {
+        spellings.push_back(std::to_string(37 * k));
+        spellings.push_back((k % 2 == 0 ? "ROOM_" : "Room") + std::to_string(k));
+    }
+    spelling_index index(12345);
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+        index.add(spellings[k], static_cast<std::uint32_t>(k));
+    }
+    index.build();
+    for (int number = 0; number < 300; ++number) {
+        for (const std::string& wanted : {std::to_string(number), "ROOM" + std::to_string(number)}) {
+            std::optional<std::uint32_t> last;
+            std::size_t candidates = 0;
+            for (std::size_t k = 0; k < spellings.size(); ++k) {
+                if (one_edit_apart(wanted, spellings[k])) {
+                    last = static_cast<std::uint32_t>(k);
+                    ++candidates;
+                }
+            }
+            EXPECT_EQ(index.guess(wanted), candidates == 1 ? last : std::nullopt) << wanted;
+        }
+    }
+}
+
+TEST(spelling_index, counts_scenes_and_not_spellings)
+{
+    // One number written in two ways is one candidate; two scenes are two.
+    EXPECT_EQ(guess_among({{"0x1F", 4}, {"0x1f", 4}}, "0x1E"), 4U);
+    EXPECT_FALSE(guess_among({{"0x1F", 4}, {"0x1f", 5}}, "0x1E"));
+}
+
+TEST(spelling_index, guesses_up_to_its_longest_spelling)
+{
+    const std::string stem(spelling_index::longest - 1, 'A');
+    EXPECT_TRUE(guess_among({{stem + "B", 0}}, stem + "C"));
+    EXPECT_FALSE(guess_among({{stem + "AB", 0}}, stem + "AC")); // one character too long
+}
+
+TEST(letters_as_digits, reads_only_the_letters_that_look_like_digits)
+{
+    struct field_case {
+        const char* field;
+        std::optional<std::int32_t> number;
+    };
+    const field_case cases[] = {
+        {"1O", 10},            // a capital O
+        {"2oo", 200},          // small ones
+        {"l2", 12},            // a small L
+        {"I7", 17},            // a capital I
+        {"1O0l", 1001},        // both kinds together
+        {"10", std::nullopt},  // no letter: a number already
+        {"lO", std::nullopt},  // no digit: a name
+        {"L2", std::nullopt},  // a letter that looks like no digit
+        {"1OB", std::nullopt}, // one such among others
+        {"", std::nullopt},    // nothing at all
+    };
+    for (const field_case& c : cases) {
+        EXPECT_EQ(letters_as_digits(c.field), c.number) << c.field;
+    }
+}
+
+TEST(lower_ascii, changes_only_a_to_z)
+{
+    EXPECT_EQ(lower_ascii("ROOM_One-7.PNG"), "room_one-7.png");
+    EXPECT_EQ(lower_ascii("AZ[az]@"), "az[az]@");
+    EXPECT_EQ(lower_ascii("\xC3\x89TAGE"), "\xC3\x89tage"); // a capital E with an accent stays
 }
 
 TEST(image_folder, guesses_a_file_that_differs_in_case_or_extension)
@@ -191,6 +302,9 @@
     EXPECT_EQ(images.guess("Two.png"), "");          // two files differ from it only in case
     EXPECT_EQ(images.guess("DOOR.gif"), "door.jpg"); // case and extension
     EXPECT_EQ(images.guess("Y"), "y");               // no extension at all
+    EXPECT_EQ(images.guess("DOOR.JPG"), "door.jpg"); // case, in the extension too
+    EXPECT_EQ(images.guess("LAMP.gif"), "Lamp.PNG"); // the name as the folder has it
+    EXPECT_EQ(images.guess("lam.png"), "");          // a letter missing is not guessed at
     std::filesystem::remove_all(folder);
 }
 
